`sorn border` takes only the widths of the border, so a user who needs a result of a given size must look up the picture's size and work out four numbers. That arithmetic has to be redone for every picture of a different size. Let the command accept the size of the result as `--to N|WxH`, with the picture centred, or with its top left pixel placed by `--at X,Y`. A picture that does not fit, a side needing more than 4096 pixels, `--to` together with `--widths`, and `--at` without `--to` are usage errors. The help text should cover both options.

At present `run_border` knows one way to describe a border: `--widths`, which is either one number for all four sides or four numbers read as top, left, bottom, right. The default is 2. That suits a fixed margin, but not the other common reason for framing a picture, which is to bring it to a particular size.

Take a 640x480 picture that should become 800x600. Today the user has to find out the picture's size, subtract, halve, and write `--widths 60,80,60,80`. For a 641x480 picture the same command gives a result 801 pixels wide, because the widths are fixed and the result's size is not. A script over pictures of mixed sizes has to repeat the calculation for each of them.

The information that is missing when the arguments are parsed is the size of the picture, and `run_border` has that as soon as `load_input` returns. The four sides are taken out of `wd` only after that point. So I can fill `wd` differently just before `top`, `left`, `bottom` and `right` are read from it, and the code from there on needs no change.

I want `--to` to be another way of arriving at the same four widths, not a second way of drawing a border. A new function, `widths_to`, takes the picture, the wanted size and an optional position, and returns the widths in the order that `--widths` uses. It sits next to `border_of`, among the other file-local helpers.

The size is written `N` or `WxH`, with columns first, and a single number means a square. Each number runs from 1 to `kMaxSide`, which is 32768, because the tool accepts no larger side anyway. I split only at `x`, so `800,600` is refused. In this command commas already separate widths and coordinates, and a size with a comma would be easy to confuse with either.

Without `--at` the picture is centred by halving the spare pixels along each axis. If the spare count is odd, integer division puts the smaller half on the left or on top, and the extra pixel goes to the right or below. For a 5x4 picture and `--to 8x8` there are 3 spare columns and 4 spare rows, so the widths come out as top 2, left 1, bottom 2, right 2. The help text states this rule, since a user comparing pixels will notice it.

Centring alone is not enough. Padding only to the right and below, so that pixel coordinates stay valid, is just as ordinary a need. `--at X,Y` covers it: `X` becomes the left width, `Y` becomes the top width, and the remainder goes to the opposite sides. With the 640x480 picture and `--to 800x600`, `--at 0,0` gives top 0, left 0, bottom 120, right 160.

A picture larger than the wanted size in either direction has no sensible border. I could crop it, or leave that axis alone, but cropping is not what a border command is for, and leaving the axis alone would return a size that the user did not ask for. I make it a usage error that names both sizes. The same reasoning applies to `--at`: for 640x480 in 800x600 only 160 columns are spare, so `--at 200,0` is refused with a message that gives the position.

The limit of 4096 per side needs a decision. `--widths` enforces it through its parser, and widths computed from `--to` would bypass that. I keep the limit for both, so that `--to` never produces a border that `--widths` could not have requested. It also means that a tiny picture cannot be blown up to the full 32768 by 32768 pixels by a short argument. The number moves into a constant, `kMaxBorder`, which the `--widths` parser, the `--at` parser and `widths_to` share.

In practice a 16x16 picture can go to 8208 columns, which is 4096 on each side when centred. At 8209 columns the right side would need 4097, and the command refuses. The check runs over all four computed widths, after the check that the picture fits, so a position that does not fit is reported as such and not as a border that is too wide.

Two combinations of options contradict each other or mean nothing. `--to` together with `--widths` asks for two different borders, and silently preferring one would hide a mistake in a script. `--at` without `--to` has no spare space to divide. Both are usage errors, and both are raised before the picture is loaded, as are malformed values of the two options. Only the checks that depend on the picture's size wait until it has been read.

When `--to` is given, `wd` still goes through its usual parsing with the default of 2 and is then replaced. That costs nothing and leaves the path for `--widths` exactly as it is: a call without the new options parses the same text with the same bounds and skips the call to `widths_to`. The comparison with `kMaxSide` that follows cannot fail for a size from `--to`, because that size is already bounded by the same constant, so its message about `--widths` will not appear in the wrong situation.

The help text needs three additions: a second usage line showing that `--to` stands in place of `--widths`, a short paragraph on how the widths are derived, and the two option entries with their ranges. The existing sentence about a border wider than the picture still applies to borders from `--to`, so I leave it as it is and put the new paragraph after it.

Tests should pin down the sizes and the division of odd pixels: the 5x4 to 8x8 case, `--at 0,0`, and a picture already of the wanted size, which gets four widths of 0. The strongest check is that `--to 800x600` on a 640x480 picture writes the same pixels as `--widths 60,80,60,80` with the same kind. On the refusing side I would cover a picture that is too large in one direction only, a position one pixel too far, the boundary between 4096 and 4097, and the two forbidden combinations, each ending with the usage exit code 2.

@@ -39,6 +39,7 @@
 
 const char *const kBorderHelp =
     "usage: sorn border [IMAGE] -o OUT [--kind KIND] [--widths N|T,L,B,R] [--value V]\n"
+    "       sorn border [IMAGE] -o OUT [--kind KIND] --to N|WxH [--at X,Y] [--value V]\n"
     "\n"
     "Writes IMAGE (the default picture when none is given) with a border around\n"
     "it: T rows above, L columns to the left, B rows below, R columns to the\n"
@@ -50,10 +51,20 @@
     "  const       the value V in every channel\n"
     "A border wider than the picture goes on with the same period.\n"
     "\n"
+    "With --to the widths follow from the picture's size, so that the result is W\n"
+    "columns by H rows. The picture goes in the middle, and an odd pixel left over\n"
+    "goes to the right or below. With --at its top left pixel goes to column X and\n"
+    "row Y of the result instead. The picture must fit in WxH, and no side may need\n"
+    "a border wider than 4096.\n"
+    "\n"
     "options:\n"
     "  -o, --output OUT   the result: .png, .pgm or .ppm (required)\n"
     "  --kind KIND        reflect101, reflect, replicate, wrap or const\n"
     "  --widths N|T,L,B,R the border's widths, 0 to 4096 each (default 2)\n"
+    "  --to N|WxH         the size of the result, columns by rows, 1 to 32768 each,\n"
+    "                     in place of --widths; N alone is NxN\n"
+    "  --at X,Y           with --to: the place of the picture's top left pixel in\n"
+    "                     the result, 0 to 4096 each (default: picture centred)\n"
     "  --value V          the value of a const border, 0 to 255 (default 0)\n"
     "  -h, --help         this text\n";
 
@@ -84,6 +95,36 @@
   // Every fill slot gets the value, so a const border is the same in every channel.
   for (double &f : b.fill) f = value;
   return b;
+}
+
+// The widest border on one side of the picture, whether it comes from --widths or from --to.
+constexpr int64_t kMaxBorder = 4096;
+
+// The widths that bring a picture to the size of --to, in the order of --widths: top, left, bottom,
+// right. `size` is columns and rows. `at` is the column and row of the picture's top left pixel, or
+// empty to centre the picture. For example, a 5x4 picture centred in 8x8 gives {2,1,2,2}.
+std::vector<int64_t> widths_to(const Image &src, const std::vector<int64_t> &size,
+                               const std::vector<int64_t> &at) {
+  const std::string picture = std::to_string(src.width) + "x" + std::to_string(src.height);
+  const std::string wanted = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+  // The columns and rows that the border has to supply, both sides together.
+  const int64_t columns = size[0] - src.width, rows = size[1] - src.height;
+  if (columns < 0 || rows < 0)
+    usage_error("--to: the picture is " + picture + " and does not fit in " + wanted);
+  // Halving rounds down, so an odd column goes to the right and an odd row below.
+  const int64_t left = at.empty() ? columns / 2 : at[0];
+  const int64_t top = at.empty() ? rows / 2 : at[1];
+  if (left > columns || top > rows)
+    usage_error("--at: the picture is " + picture + " and does not fit in " + wanted + " at " +
+                std::to_string(left) + "," + std::to_string(top));
+  const std::vector<int64_t> widths = {top, left, rows - top, columns - left};
+  for (const int64_t width : widths) {
+    if (width > kMaxBorder)
+      usage_error("--to: " + wanted + " needs a border of " + std::to_string(width) +
+                  " pixels on one side of the " + picture + " picture, more than " +
+                  std::to_string(kMaxBorder));
+  }
+  return widths;
 }
 
 // The spreads of --sigma: S, or SX,SY, each above 0 and at most 1000.
@@ -236,15 +277,36 @@
 
 int run_border(const std::vector<std::string> &argv) {
   Args args("border", argv,
-            {kOutputOption, valued("--kind"), valued("--widths"), valued("--value")}, 1);
+            {kOutputOption, valued("--kind"), valued("--widths"), valued("--to"), valued("--at"),
+             valued("--value")},
+            1);
   if (args.help()) return print_help(kBorderHelp);
   if (!args.has("-o")) usage_error("missing -o OUT");
   const std::string outname = args.text("-o", "");
   format_for_output(outname);
   const std::string kname = args.choice("--kind", "reflect101", kKindNames);
+  const bool to = args.has("--to");
+  if (to && args.has("--widths")) usage_error("--to and --widths cannot be given together");
+  if (args.has("--at") && !to) usage_error("--at is for --to only");
+  // The size of the result, columns and then rows. One number is used for both.
+  std::vector<int64_t> size;
+  if (to) {
+    const std::string text = args.text("--to", "");
+    size = whole_numbers("--to", text, 'x', 1, kMaxSide);
+    if (size.size() == 1) size.push_back(size[0]);
+    if (size.size() != 2) usage_error("--to: '" + text + "' is not N or WxH");
+  }
+  // The column and row of the picture's top left pixel. It stays empty for a centred picture.
+  std::vector<int64_t> at;
+  if (args.has("--at")) {
+    const std::string text = args.text("--at", "");
+    at = whole_numbers("--at", text, ',', 0, kMaxBorder);
+    if (at.size() != 2) usage_error("--at: '" + text + "' is not X,Y");
+  }
   // The widths default to 2. One number is used for all four sides, and four numbers are read as
-  // top, left, bottom, right.
-  std::vector<int64_t> wd = whole_numbers("--widths", args.text("--widths", "2"), ',', 0, 4096);
+  // top, left, bottom, right. With --to they are replaced once the picture's size is known.
+  std::vector<int64_t> wd =
+      whole_numbers("--widths", args.text("--widths", "2"), ',', 0, kMaxBorder);
   if (wd.size() == 1) wd.assign(4, wd[0]);
   if (wd.size() != 4)
     usage_error("--widths: '" + args.text("--widths", "") + "' is not N or T,L,B,R");
@@ -253,6 +315,7 @@
 
   Input in = load_input(args.positionals(), 0);
   const Image &src = in.image;
+  if (to) wd = widths_to(src, size, at);
   const int32_t top = int32_t(wd[0]), left = int32_t(wd[1]), bottom = int32_t(wd[2]),
                 right = int32_t(wd[3]);
   // The sums are formed in 64 bits, so widths of up to 4096 each cannot overflow before being
